The code page 437 tests compare a glyph's UTF-8 text with its code point only for chosen bytes. For the other bytes, a glyph that spells the wrong character or is malformed UTF-8 can still pass. The walk over the whole byte range should also confirm that the glyph printed for each byte is the UTF-8 form of the code point reported for it, so that output and input cannot drift apart unnoticed.

The tests treat a byte as having two descriptions, the code point from cp437CodePoint and the UTF-8 text from cp437Glyph. The comment above the tests says the lookups are pinned against each other, but the text and the code point meet only through the chosen bytes with known characters. In the walk over the byte range, the glyph's bytes are checked for control values and the code point is checked for uniqueness. Nothing there connects the two.

Suppose a byte reports U+255A while its glyph holds E2 95 94, which is the text of U+2554. Today each of those three bytes is at least 0x20 and none is 0x7F, and U+255A enters the set for the first time, so the walk accepts it. With the new comparison, the expected text for U+255A is E2 95 9A, and the mismatch fails with the byte's number. A glyph holding a lone E9 for U+00E9 is also accepted by the walk today, whereas the expected text is C3 A9. A correct pair such as U+0041 and "A" passes both before and after.

I could extend the list of known characters to all 256 bytes, but that would copy the whole table into the test and invite the same typing slips. Encoding the code point is shorter and derives the expected text from a rule. The encoder belongs in the test, because the point is to have a second opinion that does not read the glyph table. Decoding the glyph instead would need handling for truncated or malformed sequences, while encoding and comparing rejects those without extra branches. Equality also settles that the glyph is exactly one character, since the expected text is always the encoding of a single code point.

The header promises one to three bytes per glyph, so utf8Of needs only three branches, splitting at 0x80 and 0x800. A code point above U+FFFF would need a fourth byte and would come out of the last branch wrong. I therefore state the limit as an expectation of its own next to the comparison, so such a value gets a clear failure and not just a confusing text mismatch. Both expectations sit before the condition that leaves bytes 0 and 255 out of the uniqueness check, so those two are covered as well: their code point is U+0020 and their text must be a single space.

The existing control byte and uniqueness checks stay as they are, because they catch different faults: a table could be consistent in both forms and still repeat a character. The comment above the tests describes what the walk looks for, so it should mention the new agreement too. The header describes the glyph as the same character in UTF-8, so a correct table should satisfy the stronger check without any change to the library.

@@ -10,10 +10,29 @@
 namespace text {
 namespace {
 
+// Encodes a code point as UTF-8 without consulting the glyph table, so that the two can be
+// compared. It stops at three bytes, the longest form a glyph of the page may have.
+std::string utf8Of(char32_t cp) {
+  const auto u = static_cast<std::uint32_t>(cp);
+  std::string out;
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
 // Pins the page's three lookups, byte to code point, byte to UTF-8 glyph and code point to byte,
 // against fixed values and against each other. Chosen bytes are compared with known characters,
-// then the whole byte range is walked for glyphs that are unique and free of control bytes. That
-// uniqueness is what lets the last test turn code points back into the bytes they came from.
+// then the whole byte range is walked for glyphs that spell their code point, are unique and hold
+// no control byte. That uniqueness is what lets the last test turn code points back into the bytes
+// they came from.
 TEST(Cp437, KnownGlyphs) {
   struct Case {
     int byte;
@@ -66,6 +85,9 @@
       EXPECT_TRUE(u >= 0x20 && u != 0x7F) << b;  // no control byte, ever
     }
     const char32_t cp = cp437CodePoint(byte);
+    // The text must spell this very code point, which also makes it exactly one character.
+    EXPECT_LE(static_cast<std::uint32_t>(cp), 0xFFFFU) << b;  // utf8Of goes no further
+    EXPECT_EQ(g, utf8Of(cp)) << b;
     // Bytes 0 and 255 show a space just as 32 does, so entering them would count as duplicates.
     if (b != 0 && b != 255) {
       EXPECT_TRUE(seen.insert(cp).second) << "duplicate glyph " << b;
